In the one-thread page, collect works out where changed tiles lie on the canvas twice: once per tile to write the pixels, and again per run to list the rectangles. The two clippings at the picture's edges must agree, yet nothing ties them together. Derive the pixels made opaque and the rectangle listed from the same bounds, with the canvas's pixels and rectangles unchanged.

After the sort, collect goes through tiles twice. The first loop takes one tile at a time, writes its mask out with Picture::writetile, and then sets the alpha bits over the tile's box, cut at width and height. The second loop groups neighbouring tiles of one row into runs and pushes a rectangle for each run, and it computes x, y and the same two cuts again. The comment above collect says the tiles are written as runs along each row, but only the rectangles are made that way.

The risk is in the duplicated clipping. A rectangle tells the page which pixels to put on the canvas, so it has to cover at least the pixels of its run that were just written and made opaque. If someone changed the cut in one loop and not in the other, the page would either miss fresh pixels or be handed a box that does not match what was prepared. I want one x, y, end and bottom per run, used both for the alpha bits and for the rectangle.

The run loop is the right one to keep, because a run's box is exactly the union of its tiles' boxes. The tiles are sorted, and the while condition only extends a run to the next index and stops when tiles[j] % cols is 0, so a run never wraps to the next row. A small function returning one tile's box would also share the arithmetic, but it would leave two passes and the run's right edge would still need its own expression. Inside the loop, writetile still has to be called per tile, since it takes one mask and one index. Advancing i up to j while writing also replaces the separate i = j. The alpha bits must be set after the run's tiles are written, because writetile writes 0x00RRGGBB pixels.

Take a picture 20 pixels wide and 10 high, so cols is 3, with tiles 1, 2 and 5 changed. Today the first loop makes columns 8 to 15 and then 16 to 19 opaque in rows 0 to 7, and columns 16 to 19 in rows 8 and 9; the second loop then lists {8, 0, 12, 8} and {16, 8, 4, 2}. With a single loop, the first run has x 8, end 20 and bottom 8, so columns 8 to 19 become opaque in one go and the same {8, 0, 12, 8} is listed. Tile 5 forms its own run with end 20 and bottom 10, which gives {16, 8, 4, 2} again. The rectangles keep their order, so mergerects receives the same input as before.

A test should pin down a picture whose sides are not multiples of 8, with a run that reaches the right edge and a tile in the bottom row. It should also change the last tile of one row together with the first of the next, such as tiles 2 and 3 here, which must stay two rectangles before merging. An empty tiles list still skips the loop and lists nothing. The comment above collect should also say that it lists the rectangles, since they are half of what it produces.

@@ -121,8 +121,9 @@
 // little-endian wasm, since black and white read the same either way round.
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// Writes the tiles whose masks differ from what the canvas shows into the canvas's pixels, as
-// runs along each row of tiles. Takes the picture's changes; the caller holds the picture lock.
+// Writes the tiles whose masks differ from what the canvas shows into the canvas's pixels, a run
+// of neighbours along a row of tiles at a time, and lists the rectangles that cover them. Takes
+// the picture's changes; the caller holds the picture lock.
 void collect(Picture& picture) {
     oncanvas.rects.clear();
     if (!picture.hasnews()) return;
@@ -140,22 +141,21 @@
                                }),
                 tiles.end());
     std::sort(tiles.begin(), tiles.end());
-    for (int t : tiles) {
-        Picture::writetile(oncanvas.masks[static_cast<std::size_t>(t)], t, width, height,
-                           oncanvas.rgba.data());
-        int x = t % cols * side, y = t / cols * side;
-        for (int row = y; row < std::min(y + side, height); ++row) {
-            std::uint32_t* at = oncanvas.rgba.data() + static_cast<std::size_t>(row) * width;
-            for (int k = x; k < std::min(x + side, width); ++k) at[k] |= opaque;
-        }
-    }
     for (std::size_t i = 0; i < tiles.size();) {
         std::size_t j = i + 1;
         while (j < tiles.size() && tiles[j] == tiles[j - 1] + 1 && tiles[j] % cols != 0) ++j;
+        // The run's box, cut at the picture's edges: what is made opaque is what is listed.
         int x = tiles[i] % cols * side, y = tiles[i] / cols * side;
-        int end = (tiles[j - 1] % cols + 1) * side;
-        oncanvas.rects.push_back({x, y, std::min(end, width) - x, std::min(y + side, height) - y});
-        i = j;
+        int end = std::min((tiles[j - 1] % cols + 1) * side, width);
+        int bottom = std::min(y + side, height);
+        for (; i < j; ++i)
+            Picture::writetile(oncanvas.masks[static_cast<std::size_t>(tiles[i])], tiles[i], width,
+                               height, oncanvas.rgba.data());
+        for (int row = y; row < bottom; ++row) {
+            std::uint32_t* at = oncanvas.rgba.data() + static_cast<std::size_t>(row) * width;
+            for (int k = x; k < end; ++k) at[k] |= opaque;
+        }
+        oncanvas.rects.push_back({x, y, end - x, bottom - y});
     }
     oncanvas.rects.resize(static_cast<std::size_t>(kit::mergerects(
         oncanvas.rects.data(), static_cast<int>(oncanvas.rects.size()), kit::pageputcost)));
